The in-place ASCII vertex and face readers should leave the parser's state describing just the instances they read in full. Today a call that takes no word still overwrites the length and ending byte of the last word read. At the end of the input, the parser can then believe the data was cut short. List items counted during an attempt that fails also stay in the totals, although that instance is left for the general reads. Please make the last-word state survive when no word is taken, and count list items for completed instances only. The instances returned must stay the same.

Both readers walk a private `AsciiWords` over the window and keep a copy, `taken`, that stands behind the last instance read in full. That copy makes the input position safe: an attempt that fails halfway consumes nothing. Two other pieces of state do not get the same care, namely the record of the last word (`tokenLength` and `tokenEnd`) and the count of list items.

The last word goes wrong in `TakeWords`, which copies `LastLength()` and `LastEnd()` unconditionally. A freshly made `AsciiWords` has 0 for both. When `onThreads` is 0 and the first attempt fails, the condition `onThreads == 0 || done > onThreads` still holds, so `TakeWords` runs with an untouched `taken`. It advances the input by 0 bytes and sets both token fields to 0. This matters because `InputCut()` in ASCII is `Eof()` together with `tokenLength == 0`, so a zero there means that a word was wanted and none was left.

Often the general read that follows reads a word and repairs the field. The exposed case is an instance that consumes no words at all, such as a vertex element whose only property is a coordinate declared as a list, which gets no plan step. Suppose the previous element ends with the word "7" at the very end of the input, without a line feed, so `Eof()` is set and `tokenLength` is 1. For two such vertices the loop probably completes both attempts, since there are no steps to fail. `taken` has still walked nothing, so today `tokenLength` becomes 0 and `InputCut()` turns true although nothing is missing. With the new lines `tokenLength` stays 1 and `InputCut()` stays false.

That example shows why correcting the condition at the call sites is not enough: `done` is 2 there, so `done > onThreads` holds and `TakeWords` is called. The check therefore belongs in `TakeWords`. A word that `AsciiWords` has walked always has a length of at least 1, so a last length of 0 reliably means that no word was walked. I keep the `Advance` ahead of that check, because the threaded reader and the single-value reader also call `TakeWords`, and a position they hand over should be honoured in any case. The condition in the two readers then reduces to `done > onThreads`, which says directly that there is something behind the threads' share to take.

The counts have a similar weakness. `ReadAsciiVertex` receives `items` by reference, and `ReadAsciiFace` receives the caller's `indicesRead`. Whatever the last, failing attempt adds stays there. That instance is left unread, and the general path then probably counts its list items again. Whether the two functions add before they can fail still has to be checked, but the callers should not depend on it. For example, if the complete vertices passed over 5 list items and the next attempt passes over 3 more before the window ends, `budget.Visit` gets 8 today and 5 with the new lines.

I treat the count as `taken` treats the position: the attempt adds to a running total, `walked`, and the total is copied out only once the instance is complete. The alternative is to save the counter and restore it after a failure, but that needs a separate failure branch behind a loop whose condition is the attempt itself. For faces, `walked` has to start from `indicesRead` after the threaded reader returns, because that reader adds its own share. I also count the face's own indices after `NewFace` and `AddItem` succeed, so a face that cannot be stored is not counted before `std::bad_alloc` is thrown.

The return values do not change, which matters because the element readers advance their instance index by them. The loops stop at the same instance, and `taken` moves as before. When the threads read everything, `TakeWords` is still not called a second time.

A test should parse an ASCII body without a final line feed, followed by a vertex element that consumes no words, and expect no report of a cut input. A second test should use a small window so that an instance with a passed-over list straddles its end. It should compare the scene with in-place reading on and off, and check that the visit count does not include the abandoned attempt.

@@ -11,6 +11,9 @@
 
 void ParserPly::TakeWords(const AsciiWords& words) {
   input->Advance(std::size_t(words.Position() - input->Data()));
+  // A word walked is never empty: without a length none was walked, and the
+  // last word read is still the one before. InputCut goes by its length.
+  if (words.LastLength() == 0) return;
   tokenLength = words.LastLength();
   tokenEnd = words.LastEnd();
 }
@@ -28,16 +31,21 @@
   // slot is written: one record serves the whole run.
   VertexRecord vertex;
   const std::size_t base = columnFill ? columnFill->base : 0;
+  // The list items passed over: `walked` counts those of the instance being
+  // tried too, `items` those of the instances read in full.
+  std::uint64_t walked = 0;
   std::uint64_t items = 0;
   for (; done < instances &&
-         ReadAsciiVertex(words, first, last, vertex, columnFill, base + std::size_t(done), items);
+         ReadAsciiVertex(words, first, last, vertex, columnFill, base + std::size_t(done), walked);
        ++done) {
     arrays.Add(vertex);
     taken = words;
+    items = walked;
   }
   budget.Visit(items);
-  // The threads took the words of what they read.
-  if (onThreads == 0 || done > onThreads) TakeWords(taken);
+  // The threads took the words of what they read: only instances read
+  // behind theirs leave words to take.
+  if (done > onThreads) TakeWords(taken);
   return done;
 }
 
@@ -45,6 +53,9 @@
                                        std::uint64_t& indicesRead) {
   if (plan.indexLists != 1 || !inPlaceInput) return 0;
   const std::int32_t onThreads = ReadAsciiFacesOnThreads(plan, faces, instances, indicesRead);
+  // Goes on from the threads' count with the items of the instance being
+  // tried; `indicesRead` follows once that instance is read in full.
+  std::uint64_t walked = indicesRead;
   std::int32_t done = onThreads;
   AsciiWords words(*inPlaceInput);
   AsciiWords taken = words;  // behind the last instance read in full
@@ -52,16 +63,18 @@
   std::int32_t n;
   const std::size_t base = columnFill ? columnFill->base : 0;
   for (; done < instances &&
-         ReadAsciiFace(words, plan, indices, n, columnFill, base + std::size_t(done), indicesRead);
+         ReadAsciiFace(words, plan, indices, n, columnFill, base + std::size_t(done), walked);
        ++done) {
     if (n >= 0) {
-      indicesRead += std::uint64_t(n);
       pFace* face = faces.NewFace(material, n, indices);
       if (!face || !faces.AddItem(face)) throw std::bad_alloc();
+      walked += std::uint64_t(n);
     }
     taken = words;
+    indicesRead = walked;
   }
-  // The threads took the words of what they read.
-  if (onThreads == 0 || done > onThreads) TakeWords(taken);
+  // The threads took the words of what they read: only instances read
+  // behind theirs leave words to take.
+  if (done > onThreads) TakeWords(taken);
   return done;
 }
